The resolver program tests never cover a locator that unregisters in an orderly way while its process and sockets live on. Add that coverage against the real program: the locator's own name is withdrawn and the other locators are told, a name registered by another locator survives, and the departed locator does not receive a change made afterwards. Otherwise a broken sign-off could go unnoticed here.

FakeLocator plays a locator from a raw socket, and what I need from it is a way to sign off. The message itself already exists: unregisterLocator in the test message helpers encodes a CommsChannelUnregisterLocatorMessage. That message's contract says that the resolver withdraws the channels registered from that socket, tells the other locators and sends that port nothing more. The withdrawal check just before StateFileFollowsEveryChange waits for the removed row of "short-lived" after a close, which is a different path from an explicit sign-off.

The difference matters because a resolver that ignored the unregister message could still notice closed sockets and look healthy. The new test therefore has to keep the locator sockets and both channel sockets open throughout. Then no closed socket can explain a withdrawal, and the unregister message is the only cause left. I put the sending in a small FakeLocator method, unregisterNow, which passes the locator's own port just as a real locator does. It does not wait for a reply, since the contract promises none. Running --list would probably exercise the same message, but it would not let me watch a second locator or keep the departed socket open to listen on.

Two locators are enough. The leaver registers "leaving" and the watcher registers "staying", and the test waits until both names resolve before the leaver signs off. Suppose the channel ports are 41000 and 41001. After the sign-off, the watcher must receive Row(1, "leaving", 41000), a query for "leaving" must return 0, and a query for "staying" must still return 41001. At present FakeLocator has no dedicated operation that leads to this state, only its general send, which takes any encoded message. With the new test, a resolver that ignored the message would keep answering 41000 for "leaving" and fail, and one that withdrew too much would answer 0 for "staying" and fail as well.

The silence towards the departed port needs more care. The leaver's socket may still hold updates sent before the sign-off, such as the row for "staying", so asserting that no datagram at all arrives would be wrong. Instead, the watcher registers a further name, "later", and waits for its own echo, which proves that the resolver has applied the change. Only then does the leaver look for Row(0, "later", 41001) for 500 ms and expect not to find it. waitForRow compares exact rows and skips updates without a match, so older datagrams cannot disturb the result.

The positive waits use 5000 ms, so a slow or emulated run has room, and they return as soon as the row arrives. The negative wait costs its full 500 ms whenever the test passes, which I accept for a single test. "later" can share the port of "staying", because the names are separate rows and that socket remains open. I leave registering again after a sign-off out of the test, since the message's contract says nothing specific about it.

@@ -140,6 +140,9 @@
         }
         return true;
     }
+
+    // Signs off as a stopping locator does, but leaves the socket open. Waits for nothing.
+    void unregisterNow() { send(unregisterLocator(port())); }
 
     // The rows of the next update from the resolver.
     bool nextUpdate(std::vector<Row>* rows, int timeoutMs)
@@ -327,6 +330,33 @@
     const long long closedAt = cctest::nowMs();
     channel.reset();
     EXPECT_TRUE(owner.waitForRow(Row(1, "short-lived", port), closedAt + WITHDRAW_DEADLINE_MS));
+}
+
+TEST_F(ResolverProgramTest, UnregisteredLocatorLosesItsOwnNameAndHearsNoLaterChange)
+{
+    FakeLocator leaver;
+    FakeLocator watcher;
+    cctest::UdpSocket leavingChannel;
+    cctest::UdpSocket stayingChannel;
+    ASSERT_TRUE(leaver.registerNow());
+    ASSERT_TRUE(watcher.registerNow());
+    leaver.send(added("leaving", leavingChannel.port()));
+    watcher.send(added("staying", stayingChannel.port()));
+    ASSERT_TRUE(resolvesTo("leaving", leavingChannel.port()));
+    ASSERT_TRUE(resolvesTo("staying", stayingChannel.port()));
+
+    // Every socket stays open, so only the unregistration can withdraw the name.
+    leaver.unregisterNow();
+    EXPECT_TRUE(watcher.waitForRow(Row(1, "leaving", leavingChannel.port()), cctest::nowMs() + 5000));
+    EXPECT_EQ(0, ResolverProcess::queryPort("leaving"));
+    EXPECT_EQ(stayingChannel.port(), ResolverProcess::queryPort("staying"));
+
+    // The watcher's echo shows that the resolver has applied the change. The leaver may still hold
+    // updates from before it signed off, so it is searched for this one row.
+    const Row later(0, "later", stayingChannel.port());
+    watcher.send(update({later}));
+    ASSERT_TRUE(watcher.waitForRow(later, cctest::nowMs() + 5000));
+    EXPECT_FALSE(leaver.waitForRow(later, cctest::nowMs() + 500));
 }
 
 TEST_F(ResolverProgramTest, StateFileFollowsEveryChange)
